ParseColor accepts hex colours only with six or eight digits after the #, besides a few names. Common shorthand such as #F80 or #F80C is refused, and so are rgb(255, 128, 0) and rgba(255, 128, 0, 0.5), so anyone writing UI text has to convert channel values and opacity to hex by hand. Please accept three- and four-digit hex, rgb() and rgba(), with percentages allowed for any rgb() or rgba() channel. Malformed or out-of-range input should still return false and leave the output colour alone, and colours that parse today must give the same values.

ParseColor first looks for an exact match among its names and then falls through to a single hex check. That check returns false unless the text starts with # and has a total size of 7 or 9, which means six or eight digits. Everything else a person might reasonably type for a colour ends there, whether or not its meaning is clear.

Two notations stand out as missing. Short hex is what many people type first for a simple colour, and rgb() or rgba() is how colour values are usually written when they are known as decimal numbers. The second one matters most for opacity: half transparent is easy to write as 0.5 or 50%, whereas in the present format the author has to know that it is about 80 in hex.

Take "#F80". Its size is 4, so the present condition returns false and out keeps whatever it held. With short digits supported, F contributes FF, 8 contributes 88 and 0 contributes 00, so v becomes 0xFF8800. The opaque byte then makes it 0xFF8800FF, and out is (1, about 0.533, 0, 1), the same as "#FF8800" gives.

The short form fits inside the existing digit loop. Each digit is already shifted into v by four bits, so repeating the shift with the same digit when the text is short gives the doubled form directly. The alternative is to build an expanded string and parse that, but it needs an allocation or a buffer for something one extra shift does. Four short digits fill exactly 32 bits, so v cannot overflow.

The opaque rule has to change along with the size check. Today it tests for a total size of 7, which would leave a three-digit colour without its alpha byte and shift every channel out of position. I prefer to compare the digit count, 3 or 6, because that states the real condition: no alpha digits were given. Four and eight digits carry their own alpha, so "#F80C" becomes 0xFF8800CC.

For rgb() and rgba() I want a small reader that walks a string_view from left to right, because the grammar is only numbers, commas, an optional percent sign and a closing bracket. The red, green and blue numbers are out of 255 and alpha is out of 1, which is how people normally write them. A percent sign switches any one channel to a scale of 100, so mixing plain numbers and percentages in one colour is fine.

I considered strtof and std::from_chars for the numbers. The first follows the C locale, so a decimal comma locale could break 0.5, and it needs terminated text, which a string_view does not promise. Floating-point from_chars is still missing from some standard libraries in use. Reading digits and at most one point by hand takes a few lines and also refuses signs, exponents and words such as nan without extra checks.

With "rgba(255, 128, 0, 50%)" the present code finds no matching name, sees that the first character is not # and returns false. Under the new path the channels become 255/255, 128/255, 0/255 and 50/100, so out is (1, about 0.502, 0, 0.5). The first three match what "#FF8000" yields for the same bytes, because both divide the same integers by 255.

Out-of-range channels need a decision. Clamping rgb(300, 0, 0) to full red would be lenient, but it hides a typing mistake, and ParseColor already has a clear way to say that the text is no good. So any channel whose scaled value is above 1 makes the whole colour fail. I write that test as a negated "at most 1", because an absurdly long fraction can overflow both the digits and the divisor and leave a NaN, which must be refused too.

The number of channels is strict: rgb takes exactly three and rgba exactly four. If rgb is given a fourth value, the reader meets a comma where it wants the closing bracket and fails, and rgba with three values fails on the missing comma. Spaces are allowed before any part inside the brackets, but text after the closing bracket is refused, just as trailing characters make a hex colour invalid through its length.

The promise that out keeps its old value on failure is worth protecting. The channel parser builds its own Vec4 and returns it as a std::optional, so ParseColor assigns out only after the closing bracket has been accepted. That calls for the <optional> header, and I include <string_view> as well because the new helpers take that type directly. The helpers belong in an unnamed namespace, since no other file has a use for them.

Existing input is safe. The names are still matched first and in lower case only, and I give rgb and rgba the same rule so that the function has one convention for words. Text that starts with # cannot match either prefix, so six- and eight-digit colours take the same steps as before, and hex digits still go through the same case folding. Lengths such as five or seven digits remain invalid.

The visible difference for callers is that some strings now return true. The rich text code treats a successful ParseColor as a colour operation, so a tag holding #F80 starts to take effect there. Whether a value with commas and spaces reaches ParseColor whole depends on how that code splits its tags, which still has to be checked. The doc comment on the declaration mentions only the long hex forms and names, so it should be extended separately; the comments beside the definition need to state the new forms now.

A test should compare "#F80" with "#FF8800" and "#F80C" with "#FF8800CC", and rgb(255, 128, 0) with "#FF8000". It should also check rgba with alpha as 0.5 and as 50%, and a percentage used for a colour channel. For failures, I would preset out and confirm that it survives "#F", "#F8000", rgb(300, 0, 0), rgb(1, 2), rgb(1, 2, 3, 1), an unclosed bracket and a negative channel.

@@ -2,16 +2,86 @@
  * Turns shapes given in an element's local space into the vertices, indices and draw commands of a
  * UiDrawList. Begin sets the transform for the shapes that follow; each Add call then has Use
  * extend or open a draw command before it appends its own geometry. Colours travel as packed
- * 32-bit values, and ParseColor reads them from text.
+ * 32-bit values, and ParseColor reads them from text: a name, hex digits after a #, or the rgb()
+ * and rgba() notations.
  */
 #include "platform/ui/Graphic.h"
 
 #include "platform/animation/AlphaTarget.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Reads what stands between the brackets of rgb() and rgba(), from left to right.
+class ChannelReader {
+ public:
+  explicit ChannelReader(std::string_view text) : text_(text) {}
+
+  // Steps over c, and any spaces before it, when it comes next.
+  bool Take(char c) {
+    SkipSpaces();
+    if (text_.empty() || text_.front() != c) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // A decimal number (128, 0.5) as a fraction of whole, or of 100 when a % follows it. Signs,
+  // exponents and fractions above 1 are refused.
+  std::optional<float> Channel(double whole) {
+    SkipSpaces();
+    double value = 0.0, divisor = 1.0;
+    bool anyDigit = false, point = false;
+    for (; !text_.empty(); text_.remove_prefix(1)) {
+      const char ch = text_.front();
+      if (ch == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (ch < '0' || ch > '9') break;
+      anyDigit = true;
+      value = value * 10.0 + double(ch - '0');
+      if (point) divisor *= 10.0;
+    }
+    if (!anyDigit) return std::nullopt;
+    value = value / divisor / (Take('%') ? 100.0 : whole);
+    // Written so that the NaN of an endless fraction is refused too.
+    if (!(value <= 1.0)) return std::nullopt;
+    return float(value);
+  }
+
+  bool AtEnd() const { return text_.empty(); }
+
+ private:
+  void SkipSpaces() {
+    while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
+  }
+  std::string_view text_;
+};
+
+// rgb(r, g, b) or rgba(r, g, b, a), with r, g and b out of 255 and a out of 1.
+std::optional<Vec4> ParseChannels(std::string_view t) {
+  const bool alpha = t.starts_with("rgba(");
+  if (!alpha && !t.starts_with("rgb(")) return std::nullopt;
+  ChannelReader in(t.substr(alpha ? 5 : 4));
+  Vec4 c(1.f);
+  const int count = alpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !in.Take(',')) return std::nullopt;
+    const std::optional<float> v = in.Channel(i < 3 ? 255.0 : 1.0);
+    if (!v) return std::nullopt;
+    c[i] = *v;
+  }
+  if (!in.Take(')') || !in.AtEnd()) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 Graphic::Graphic() {
   // Fade clips find the alpha through this (the animation library knows no UI).
@@ -25,8 +95,8 @@
   return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
-// Names match in lower case only, while hex digits may be either case. On failure out keeps its
-// old value.
+// Names, rgb and rgba match in lower case only, while hex digits may be either case. Three or
+// four hex digits are short for six or eight. On failure out keeps its old value.
 bool ParseColor(std::string_view t, Vec4& out) {
   static const std::pair<const char*, Vec4> kNames[] = {
       {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},
@@ -40,16 +110,25 @@
       out = c;
       return true;
     }
-  if (t.empty() || t[0] != '#' || (t.size() != 7 && t.size() != 9)) return false;
+  if (const std::optional<Vec4> c = ParseChannels(t)) {
+    out = *c;
+    return true;
+  }
+  if (t.empty() || t[0] != '#') return false;
+  const size_t digits = t.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return false;
   uint32_t v = 0;
   for (size_t i = 1; i < t.size(); ++i) {
     const char ch = char(std::tolower(static_cast<unsigned char>(t[i])));
     int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
     if (d < 0) return false;
     v = v << 4 | uint32_t(d);
-  }
-  // Six digits mean opaque: #FF8000 becomes 0xFF8000FF.
-  if (t.size() == 7) v = v << 8 | 0xFFu;
+    // A short digit counts twice: #F80 reads as #FF8800.
+    if (shortForm) v = v << 4 | uint32_t(d);
+  }
+  // No alpha digits mean opaque: #FF8000 becomes 0xFF8000FF.
+  if (digits == 3 || digits == 6) v = v << 8 | 0xFFu;
   out = Vec4(float(v >> 24 & 0xFF), float(v >> 16 & 0xFF), float(v >> 8 & 0xFF), float(v & 0xFF)) /
         255.f;
   return true;
